The benchmark is meant to show what the message recorder costs while it records, beside parecord. But its one CPU figure covers the whole process, so the recorder's also carries start-up, processing and saving the take, and the two rows cannot be compared fairly. Print for each program, beneath today's line, the share of a core it takes while both are only recording, as a median over the runs. Keep the whole-process figures as they are. The parecord row should also stop saying "ok" when parecord did not run properly, and either row should say FAILED if its recording share could not be measured.

The comment at the top promises the recorder's cost while it records, beside parecord on the same source. It then admits that the recorder's figure includes processing and saving its take at the end. The number comes from wait4, so it is the user and system time of the whole process, and Print divides the median of those totals by the requested seconds. That is a fair answer to what a take costs altogether, but not to what recording costs.

The distortion also depends on the length. Start-up is a fixed cost, so it weighs most in a short take, while the processing at the end probably grows with the take. Dividing by seconds therefore gives a percentage that mixes three different things, and a reader cannot tell which of them changed when the figure moves.

An invented example shows it. Say each program needs 0.05 s of CPU to start and 0.02 s per recorded second, and the recorder spends another 0.30 s at the end of a 10 s take. The present lines print 0.550 s and 5.50 % for the recorder against 0.250 s and 2.50 % for parecord, although both cost the same while they record. If I read the CPU time at 2.5 s and at 7.5 s, each program has taken 0.10 s across 5 s, so both show 2.00 %. The 5.50 % and 2.50 % still stand on the lines above.

One way to get there would be to run takes of two lengths and subtract. That removes the fixed start-up cost, but not processing that grows with the length, and it lengthens the benchmark. Asking the recorder to skip its processing would need an option that I do not know to exist. Reading the CPU time of the live processes needs nothing from either program, and it applies the same method to both.

For the reading I use clock_getcpuclockid with clock_gettime, which gives the CPU time of another process across all its threads. Parsing the process's stat file under /proc would give the same kind of number in coarse clock ticks, with more code. Over half a second of a light recorder, ticks of typically 10 ms would swamp the result. The calls need time.h, and each reading also stores the Clock time at which it was taken, so Share divides by the time that really passed instead of the planned window.

The window is the middle half of the take, counted from just before the first process starts. Because the recorder cannot begin before that moment, three quarters of the take on this clock falls before it has recorded its full length, and so before the processing at the end. A quarter of the take is left for start-up. With a length of 1 s this means readings at 250 ms and 750 ms, which is tight but probably enough for both programs to connect to the local server. The default length leaves far more room.

Both processes are read one directly after the other at each end of the window, so they are compared over practically the same stretch of time and the same load on the machine. The benchmark sleeps in between, so it adds almost nothing itself. Finish is still called afterwards exactly as before, and parecord is still stopped once the recorder has ended.

The parecord row has a related weakness: its Print call passes a literal true, so it always ends in "ok". If parecord is not installed, the row shows a CPU time near zero and calls it ok, and the new share would be a meaningless 0.00 % with the same verdict. I therefore take the verdict from the Cost that Finish returns, as the recorder's row already does with recorded.ok. This relies on parecord exiting with status 0 after SIGINT, which it probably does because it treats the signal as its normal way to stop, but that needs checking on a real run.

A reading can also fail by itself, for instance if the process could not be started at all. In that case Share returns 0 rather than computing with missing values, and the row becomes FAILED. The 0 is still stored, so the median never works on an empty vector, which matters because Median indexes values[values.size() / 2] without a check. A process that has ended but has not been waited for may still be readable, so the exit status remains part of the verdict.

With a second series per program, the parallel variables in main would grow from five to seven, and each run would update them in pairs. I gather them into one Tally per program, whose Add takes the Cost and the two readings. Print then receives a Tally in place of the peak, the vector and the flag. The peak memory remains the maximum over the runs, and the first output line keeps its format string, so anyone comparing it with earlier output finds the same columns.

The new share goes on a line of its own under that row, indented to the same column and marked as a median with its count. Putting it into the existing line would place two percentages of a core side by side and make that line very long. The opening comment has to explain both figures, since its last sentence now tells only half of what is printed.

There is no natural unit test for a benchmark like this, but a few checks on a run are worthwhile. The recorder's recording share should stay roughly level between a short and a long take, while its whole-process percentage may move. With parecord missing from the path, its row should say FAILED and the recorder's row should be unaffected. One more point to confirm is that neither program does its recording in a child process, because the CPU clock of a process does not count its children.

@@ -1,12 +1,15 @@
 // The message recorder's cost while it records, beside parecord on the same source: both record
 // the same sine source of a sound server of the benchmark's own at the same time, for the same
 // length, and the CPU time each took (user and system, from wait4) is printed with its share of
-// one core. The recorder's figure includes processing and saving its take at the end.
+// one core. The recorder's figure includes processing and saving its take at the end, so the
+// share of a core each took in the middle half of the take, where both only record, is printed
+// beneath it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +33,25 @@
   long peakKilobytes = 0;
 };
 
+// The CPU time a process had taken by a moment at which it was still running.
+struct Reading {
+  bool ok = false;
+  Clock::time_point at;
+  double cpuSeconds = 0;
+};
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Reads the CPU time of all threads of the process, user and system together.
+Reading ReadCpu(pid_t pid) {
+  Reading reading;
+  clockid_t id{};
+  timespec taken{};
+  reading.at = Clock::now();
+  reading.ok = ::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &taken) == 0;
+  reading.cpuSeconds = static_cast<double>(taken.tv_sec) + taken.tv_nsec / 1e9;
+  return reading;
+}
 
 pid_t Start(std::vector<std::string> command) {
   const pid_t pid = ::fork();
@@ -63,10 +84,35 @@
   return values[values.size() / 2];
 }
 
-void Print(const char* who, const std::vector<double>& cpu, double seconds, long peak, bool ok) {
-  const double median = Median(cpu);
+// The share of one core taken between two readings, in percent; 0 when either failed.
+double Share(const Reading& early, const Reading& late) {
+  if (!early.ok || !late.ok) return 0;
+  const std::chrono::duration<double> passed = late.at - early.at;
+  return 100.0 * (late.cpuSeconds - early.cpuSeconds) / passed.count();
+}
+
+// What one program took, over all runs.
+struct Tally {
+  std::vector<double> cpu;     // Seconds of the whole process, one per run.
+  std::vector<double> shares;  // Percent of a core while recording, one per run.
+  long peakKilobytes = 0;
+  bool ok = true;
+
+  void Add(const Cost& cost, const Reading& early, const Reading& late) {
+    cpu.push_back(cost.cpuSeconds);
+    shares.push_back(Share(early, late));
+    peakKilobytes = std::max(peakKilobytes, cost.peakKilobytes);
+    ok = ok && cost.ok && early.ok && late.ok;
+  }
+};
+
+void Print(const char* who, const Tally& tally, double seconds) {
+  const double median = Median(tally.cpu);
   std::printf("  %-18s cpu %6.3f s (median of %zu), %5.2f %% of a core, peak rss %6ld KiB  %s\n",
-              who, median, cpu.size(), 100.0 * median / seconds, peak, ok ? "ok" : "FAILED");
+              who, median, tally.cpu.size(), 100.0 * median / seconds, tally.peakKilobytes,
+              tally.ok ? "ok" : "FAILED");
+  std::printf("  %-18s while recording %5.2f %% of a core (median of %zu)\n", "",
+              Median(tally.shares), tally.shares.size());
 }
 
 }  // namespace
@@ -88,28 +134,31 @@
   const std::string parecordFile = folder.Path() + "parecord.wav";
 
   std::printf("Recording %d s of a 48 kHz sine source, both at once, %d runs:\n", seconds, runs);
-  std::vector<double> recorderCpu;
-  std::vector<double> parecordCpu;
-  long recorderPeak = 0;
-  long parecordPeak = 0;
-  bool ok = true;
+  const std::chrono::milliseconds take = std::chrono::seconds(seconds);
+  Tally recorderTally;
+  Tally parecordTally;
   for (int run = 0; run < runs; ++run) {
+    const Clock::time_point begin = Clock::now();
     const pid_t ours = Start({recorder, "--slot", "1", "--seconds", std::to_string(seconds),
                               "--input", "sine", "--no-trim"});
     const pid_t theirs = Start({"parecord", "--device=sine", "--channels=1", "--rate=48000",
                                 "--format=s16le", "--file-format=wav", parecordFile});
+    // The middle half of the take: after both have started, before the recorder processes it.
+    std::this_thread::sleep_until(begin + take / 4);
+    const Reading oursEarly = ReadCpu(ours);
+    const Reading theirsEarly = ReadCpu(theirs);
+    std::this_thread::sleep_until(begin + take * 3 / 4);
+    const Reading oursLate = ReadCpu(ours);
+    const Reading theirsLate = ReadCpu(theirs);
     const Cost recorded = Finish(ours);
     // parecord records until it is told to stop: as long as the recorder took.
     ::kill(theirs, SIGINT);
     const Cost parecorded = Finish(theirs);
-    recorderCpu.push_back(recorded.cpuSeconds);
-    parecordCpu.push_back(parecorded.cpuSeconds);
-    recorderPeak = std::max(recorderPeak, recorded.peakKilobytes);
-    parecordPeak = std::max(parecordPeak, parecorded.peakKilobytes);
-    ok = ok && recorded.ok;
+    recorderTally.Add(recorded, oursEarly, oursLate);
+    parecordTally.Add(parecorded, theirsEarly, theirsLate);
   }
-  Print("talmona-recorder", recorderCpu, seconds, recorderPeak, ok);
-  Print("parecord", parecordCpu, seconds, parecordPeak, true);
+  Print("talmona-recorder", recorderTally, seconds);
+  Print("parecord", parecordTally, seconds);
   ::unsetenv("PULSE_SERVER");
   return 0;
 }
